The download fuzz target downloads every input twice, but compares the two downloads by totals alone. If the second download counts a tested asset as having no results, and another record without results as held, the sums still agree and the fault passes unseen. When a total does differ, the failure gives the condition but not the record behind it. I want the second download held to the first for each record handled, and the first record that is filed wrongly named by its index and by both filings. The existing checks must stay.

The target downloads the input into `summary`, takes the row counts, and downloads the same file again into `again`. What follows compares whole-file figures: the table counts must be equal, the four tested counts of `again` must add up to 0, and `noNewResultsCount + noResultsCount` must equal the number of assets the first download counted. These checks are good, but each of them works on a sum taken after the last record.

A sum hides two errors that cancel out. Take a file with a header, then an asset that passes, then an asset record without results. The first download gives `passCount` 1 and `noResultsCount` 1, so two assets. A correct second download gives `noNewResultsCount` 1 and `noResultsCount` 1: the passed asset is held, and the other still has no results.

Now suppose a fault makes the second download count the passed asset as having no results and the other one as held. The totals are again `noNewResultsCount` 1 and `noResultsCount` 1, exactly those of the correct run. No check on totals can tell the two apart, and if no row is added the table counts agree as well. The present lines accept this input.

The second weakness shows when a total does fail. `FUZZ_CHECK` hands `Fuzz::fail` the file, the line and the text of the condition. For an input holding many records, someone then has to find out by hand which record was filed differently. The comparison that catches the swap has the index to hand, so it can answer this too.

The worker already offers what I need. `FileDownloadWorker::setRecordHook` takes a function that is called on the worker's thread after each record has been handled, with the record's index from 0, and it is meant for tests. Here `process()` is called directly, so the hook runs on this thread and can read the summary without locking. I set it before the worker is made and clear it with `nullptr` once the worker is gone, because it is process-wide and captures locals of `pnqDownload` by reference.

The hook gets only an index, not what became of the record, so I derive that from the summary. `filingCounts` gives four numbers: tested assets, assets held, assets without results, and sequences. The hook compares them with those of the previous call, and the number that went up is the record's filing. If none went up the record is `Uncounted`, which covers a header and also a rolled-back record, since I do not read the not-stored counts. One record must not raise two of the numbers, nor one of them by more than 1, so `filingBetween` checks that as well.

I considered keeping a copy of the whole `DownloadSummary` between calls. It holds `assetIds`, a shared list that would be detached and copied at the next append after every such copy. Four integers are enough and keep the cost per record small, which matters in a fuzz target. Counting the rows of every table in the hook would be more thorough, but it would run eleven queries per record, so I leave that check at the end of the download.

The rule between the two filings must not be plain equality. A tested asset has to come back as held, because its result set is stored by then. One that was held already, perhaps because the file repeats it, stays held. An uncounted record stays uncounted.

Assets without results need more room. `countAsset` puts every overall result other than 1, 2, 4 and 5 into `noResultsCount`, along with records that bring no results at all. A record with overall result 3 is therefore counted as without results when it is first filed, and its set is probably stored, so it can rightly be held the second time. `filedAgain` accepts both answers for such a record. A record with no results at all that came back as held would pass too, because the summary does not distinguish the two cases.

Sequences need the same care. Two sequence records of one name with different data replace each other, so a record that was held in the first download may have to be stored again in the second. Demanding that a held sequence stays held would report a correct program. I therefore count stored and held sequences as one filing and ask only that the record is counted as a sequence again.

With these rules the swapped example stops at record 1, since the header is record 0. Its filing goes from tested to without test results, which `filedAgain` refuses, and the target writes "record 1: first tested, then without test results" to stderr before the check ends the process. The correct run goes from tested to held for record 1 and from without test results to without test results for record 2, and passes.

The second download must also handle the same records. `checkFiledAgain` looks up each index of the first download and treats a missing one as uncounted, so a counted record that the second download never reached is named. A header missing in the same way would slip through that lookup, and so would an extra record, so the two key lists are compared after the loop. I call the function directly after the second download and before the checks on totals, because otherwise a failing total would end the run before the record is named. The totals stay as they are, since they also cover anything counted outside the hook.

An input that passes today should still pass: the file is the same, the header state is reset before each download, and the rules follow what the summary documents. The corpus run should confirm this. Useful seeds are a file that repeats an asset record, one with an overall result of 3, two sequences of one name with different data, and a file cut short after its header. The last one pins down that both downloads stop after the same records.

@@ -4,7 +4,8 @@
 // bar, the end, an abort with its reason) run after each input, and the report's first line is
 // built from the summary. The file is then downloaded a second time, which must find every row
 // the first stored (an invalid test date and an empty or absent text finding themselves), store
-// nothing and count every tested asset as held.
+// nothing and count every tested asset as held. The two downloads are compared record by record
+// as well: the first record the second one files wrongly is named by its index.
 
 #include "FuzzSupport.h"
 
@@ -21,7 +22,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QSqlQuery>
+
+#include <cstdio>
 
 namespace {
 
@@ -68,21 +72,88 @@
     return counts;
 }
 
-// Downloads the input file into the summary, as the dialog's worker does.
-void pnqDownload(Setup& s, DownloadSummary& summary)
+// What a download counted a record as; the counted ones in the order of filingCounts(). A
+// sequence stored and one held are the same here: two records of one name and other data replace
+// each other, so either may be stored again.
+enum Filing { Tested, Held, NoResults, Sequence, Uncounted };
+
+const char* const FilingNames[] = {"tested", "held", "without test results", "a sequence", "not counted"};
+
+// How many records the summary has counted so far, by their filing.
+QList<int> filingCounts(const DownloadSummary& summary)
+{
+    return {summary.passCount + summary.failCount + summary.infoCount + summary.alertCount,
+            summary.noNewResultsCount, summary.noResultsCount,
+            summary.globalSequenceCount + summary.heldSequenceCount};
+}
+
+// The filing of the one record handled between the two counts.
+Filing filingBetween(const QList<int>& before, const QList<int>& after)
+{
+    Filing filing = Uncounted;
+    for (int i = 0; i < Uncounted; ++i) {
+        if (after.at(i) == before.at(i))
+            continue;
+        // A record is counted once, as one thing.
+        FUZZ_CHECK(filing == Uncounted && after.at(i) == before.at(i) + 1);
+        filing = Filing(i);
+    }
+    return filing;
+}
+
+// Whether the second download may file a record so after the first one's filing.
+bool filedAgain(Filing first, Filing second)
+{
+    switch (first) {
+    case Tested:
+        return second == Held;
+    case NoResults:
+        // A set of another overall result than the four counted ones is held the second time.
+        return second == NoResults || second == Held;
+    default:
+        return second == first;
+    }
+}
+
+// Holds the second download's filings to the first's, naming the first record that is off.
+void checkFiledAgain(const QMap<int, Filing>& first, const QMap<int, Filing>& again)
+{
+    for (auto it = first.cbegin(); it != first.cend(); ++it) {
+        const Filing second = again.value(it.key(), Uncounted);
+        const bool asExpected = filedAgain(it.value(), second);
+        if (!asExpected)
+            std::fprintf(stderr, "record %d: first %s, then %s\n", it.key(), FilingNames[it.value()],
+                         FilingNames[second]);
+        FUZZ_CHECK(asExpected);
+    }
+    FUZZ_CHECK(again.keys() == first.keys());
+}
+
+// Downloads the input file into the summary, as the dialog's worker does; the filing of each
+// record handled, by the record's index.
+QMap<int, Filing> pnqDownload(Setup& s, DownloadSummary& summary)
 {
     ImportPnq::resetExpectedRecordCount();
     s.download->setSummary(&summary);
     s.download->setCurrentInstrumentType(0);
+    QMap<int, Filing> filings;
+    QList<int> counted = filingCounts(summary);
+    FileDownloadWorker::setRecordHook([&](int index) {
+        const QList<int> now = filingCounts(summary);
+        filings.insert(index, filingBetween(counted, now));
+        counted = now;
+    });
     {
         FileDownloadWorker worker(s.download);
         worker.process();
     }
+    FileDownloadWorker::setRecordHook(nullptr);
     // What the worker queued on the dialog runs as the dialog's thread would run it.
     QCoreApplication::sendPostedEvents(s.download, QEvent::MetaCall);
     QCoreApplication::removePostedEvents(s.download);
     // A download that did not finish says so at the top of its report; one that finished does not.
     FUZZ_CHECK(DialogDownloadReport::outcomeText(summary).isEmpty() == (summary.ending == DownloadSummary::Finished));
+    return filings;
 }
 
 } // namespace
@@ -104,7 +175,7 @@
         file.write(reinterpret_cast<const char*>(data), qint64(size));
     }
     DownloadSummary summary;
-    pnqDownload(s, summary);
+    const QMap<int, Filing> filings = pnqDownload(s, summary);
 
     // Every tested asset is listed once, and no more assets are counted than records fit the input.
     FUZZ_CHECK(summary.assetIds.size() ==
@@ -116,7 +187,8 @@
     // The same file again stores nothing: every tested asset is held, the rest counted as before.
     const QList<int> counts = pnqTableCounts();
     DownloadSummary again;
-    pnqDownload(s, again);
+    // Record by record before the totals, so that a record filed wrongly is named.
+    checkFiledAgain(filings, pnqDownload(s, again));
     FUZZ_CHECK(pnqTableCounts() == counts);
     FUZZ_CHECK(again.passCount + again.failCount + again.infoCount + again.alertCount == 0);
     FUZZ_CHECK(again.noNewResultsCount + again.noResultsCount == assets);
